When a drop file names COM0:, the sysop is told that the call is served locally, yet whether a port is opened depends only on the speed the format's reader left behind. A reader that reports no port but keeps a modem speed therefore gets the message and an attempt to open a port. The message should always be true: a call whose format reports no port must run in local mode, whatever speed was read. Please also restructure the frame so that refusing a call, choosing the port and starting the caller's clock are separate steps. Messages and exit codes must stay the same.

The frame currently treats COM0: as something to talk about, not something to act on. After the format is read, `portIsCom0` leads to one `tellSysop` call saying that the call is served locally. The next statement then decides about the port from `d.portSpeed != 1` alone. Nothing connects the two, so the sentence is true only if the format's reader also set the speed to 1.

Take a reader that calls `noPortNamed()` and leaves `d.portSpeed` at 2400 with `d.commPort` at 0. Under the present lines the sysop reads "the drop file names no port (COM0:): serving the call locally", and then `openCommPort` runs because 2400 is not 1. If `d.utf8Caller` is set, `pc::addComLineOption` is also asked to add "utf8" to COM 0, which is not a port. Under the new lines the same input sets `d.portSpeed` to 1 and prints the same sentence, and the function returns before either call.

The DOOR.SYS and PCBOARD.SYS readers are the ones that call `noPortNamed()`. They probably set the local speed themselves already, since the message would be wrong otherwise, and for them the new assignment changes nothing. The declaration of `noPortNamed()` says that the frame serves the call locally, so the frame is the right owner of this rule. A format added later then only has to report the missing port.

I considered setting `d.portSpeed` inside `noPortNamed()` itself. That would depend on the order of statements in each reader: one that reports the port first and reads the speed afterwards would overwrite the 1. Applying the rule once the format is completely read avoids that. It also puts the decision in the same function as the message and the check of the speed, where the three can hardly drift apart.

The rest of the work is about structure. `readDropFile` handles a missing file, two kinds of read failure, the port and the clock in one body, and each of its three refusals is a hand-written pair of `tellSysop` and `abortStart`. If a later refusal forgot the second call, the run would go on towards the port with a file the door has already rejected. `refuseCall` makes the pair one operation, and marking it `[[noreturn]]` lets the compiler know that control does not come back. The reasons now scattered over the three places, such as exit code 1 and nothing written back, are then stated once above it.

The two handlers stay separate because they build different texts. A `DropFileFault` already carries its whole message, while a `pc::FileError` needs the drop file's path in front of `error.message()`. For a missing file with the path `DOOR.SYS`, both the present and the new lines print "Could not find ( DOOR.SYS )!" and then call `abortStart`. Only the route to that call differs.

The port and the clock become `openCallersPort` and `startCallersClock`, called in that order, so the caller's minutes still start to count after the port has been opened. Inside the clock function the order of the assignments matters as well. `minutesLeftNow()` measures against `logoffMinute` and `callDay`, so both have to be set before it is called, and I keep the sequence as it is. The helpers go into an unnamed namespace directly above `readDropFile`, because no other file needs them.

Two edge cases deserve attention. A call that is local by its speed and has no COM0: report must still be silent: `portIsCom0` is false, no message appears, and the check for speed 1 returns at once. The flag also must not leak from one read into the next, which matters in a process that runs the frame several times, as tests may do. The existing reset of `portIsCom0` before the `try` block takes care of that, and I leave it where it is.

A test should pass `readDropFile` a small reader that calls `noPortNamed()`, sets the speed to 2400 and gives finite minutes. It should then check that `d.portSpeed` ends at 1 and that the in-memory line was never attached. A second case with the UTF8 option on covers the early return before `pc::addComLineOption`. The refusals are worth pinning too: a missing file, a thrown `DropFileFault` and a thrown `pc::FileError` should each end with exit code 1 and their present texts. An ordinary remote call should still open its port and come out with `callDay`, `logoffMinute`, `minutesLeft` and `entryTime` filled in.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The format being read named no port: set by noPortNamed(), cleared before each read, acted on
+// once the whole format is read (openCallersPort).
 bool portIsCom0 = false;
 
 }  // namespace
@@ -30,16 +32,49 @@
     copyToHostLog(text);
 }
 
+namespace {
+
+// A call the door does not serve: the reason for the sysop, then files closed and exit code 1, so
+// the BBS's log or the scheduler sees that the call was not served. No port is opened, no door
+// run, nothing written back.
+[[noreturn]] void refuseCall(const std::string& reason) {
+    tellSysop(reason);
+    abortStart();
+}
+
+// A format that named no port gets local mode (portSpeed 1) whatever speed it read, so what the
+// sysop is told is what happens. Any other remote call gets its port opened.
+void openCallersPort(DoorState& d, const std::string& irqOption, const std::string& addrOption) {
+    if (portIsCom0) {
+        d.portSpeed = 1;
+        tellSysop("the drop file names no port (COM0:): serving the call locally");
+    }
+    if (d.portSpeed == 1) return;
+    if (d.utf8Caller) {
+        pc::addComLineOption(pc::machine(), static_cast<int>(std::lround(d.commPort)), "utf8");
+    }
+    openCommPort(irqOption, addrOption);
+}
+
+// The caller's minutes count from here. minutesLeftNow() needs callDay and logoffMinute set.
+void startCallersClock(DoorState& d) {
+    int32_t day = 0, minute = 0;
+    readDayAndMinute(day, minute);
+    d.callDay = day;
+    d.logoffMinute = static_cast<float>(minute) + d.minutesAtEntry;
+    d.minutesLeft = minutesLeftNow();
+    d.entryTime = pc::timeText().substr(0, 5);
+}
+
+}  // namespace
+
 void readDropFile(const std::string& irqOption, const std::string& addrOption,
                   DropFormatReader readFormat) {
     DoorState& d = door();
     d.dataBits = 8;
     d.sysopFullName = d.sysopFirstName + " " + d.sysopLastName;
     if (fileExists(d.dropFilePath) == 0) {
-        // The door never ran: files closed, exit code 1, so the BBS's log or the scheduler sees
-        // that the call was not served.
-        tellSysop("Could not find ( " + d.dropFilePath + " )!");
-        abortStart();
+        refuseCall("Could not find ( " + d.dropFilePath + " )!");
     }
     portIsCom0 = false;
     try {
@@ -49,28 +84,14 @@
                                 " ): the minutes remaining are out of range");
         }
     } catch (const DropFileFault& fault) {
-        // A drop file the door cannot trust: no port opened, no door run, nothing written back.
-        tellSysop(fault.what());
-        abortStart();
+        // A drop file the door cannot trust.
+        refuseCall(fault.what());
     } catch (const pc::FileError& error) {
-        // One it cannot read (a FIFO, a device, no permission): the same.
-        tellSysop("Drop file ( " + d.dropFilePath + " ): " + error.message());
-        abortStart();
+        // One it cannot read (a FIFO, a device, no permission).
+        refuseCall("Drop file ( " + d.dropFilePath + " ): " + error.message());
     }
-    if (portIsCom0) tellSysop("the drop file names no port (COM0:): serving the call locally");
-    if (d.portSpeed != 1) {
-        if (d.utf8Caller) {
-            pc::addComLineOption(pc::machine(), static_cast<int>(std::lround(d.commPort)), "utf8");
-        }
-        openCommPort(irqOption, addrOption);
-    }
-
-    int32_t day = 0, minute = 0;
-    readDayAndMinute(day, minute);
-    d.callDay = day;
-    d.logoffMinute = static_cast<float>(minute) + d.minutesAtEntry;
-    d.minutesLeft = minutesLeftNow();
-    d.entryTime = pc::timeText().substr(0, 5);
+    openCallersPort(d, irqOption, addrOption);
+    startCallersClock(d);
     d.remoteOnly = 0;
     d.currentForeground = 7;
 }
